The CSV exporter tests set up an output buffer and an exporter by hand in three places. The patient test also collects its two patients in a vector through a lambda, and needs a comment to explain why that is safe. It then cuts out the first data row with one long expression that searches for the same line ends repeatedly. This setup hides what each test is about. We want the export step stated once and the patient test easier to read, with the same objects exported in the same order and every existing expectation kept.

All three tests touched here do the same thing before they check anything: they declare a QByteArray, construct a TCSVExporter over it, call Export once per object and then look at the bytes. The patient test does this with a shared pointer and a loop, EachOperationWritesItsQuotedValues does it once per case, and TheHeaderComesOnceFromTheFirstObject does it with three separate Export calls. What differs between them is only the list of objects, so that list is what each test should state.

The patient test carries extra machinery on top of that. It keeps a vector of shared pointers and an add lambda that pushes a new TDentalPatient and returns a copy of the pointer. The comment above the lambda explains that returning a reference would leave full dangling once the vector grows. With exactly two patients, both already held in named locals, the vector serves only the export loop. If the two locals are made directly, both the lambda and the hazard its comment describes disappear.

I put the common step into one function, ExportedBytes, which takes the objects in order and returns what a single exporter writes for them. The important property is that one call means one exporter and one empty buffer. The header is written on an exporter's first Export, so a call with several objects yields one header, while separate calls each yield their own. The tests depend on both behaviours, and the function's comment should say so.

I considered a fixture that owns the buffer and the exporter, but it fits badly. The patient test already has a fixture with staff and preferences, the value tests need neither, and the case loop needs a fresh exporter on every iteration rather than one per test. A free function covers all three without touching any fixture.

For the parameter I use a vector of IExportable pointers. References cannot be stored in a vector, and shared pointers would force the stack-allocated TRow objects onto the heap for no benefit. Raw pointers are safe because the function uses them only during the call, and every object is a local of the calling test that outlives it. They also let the same object appear twice, which the header test needs because it exports first, other and then first again. The patients themselves stay in shared pointers, since TDentalPatient notifies its observers only while a shared reference holds it.

The patient test currently creates its exporter with std::make_shared, while the other two tests put it on the stack. IExporter::Export and IExportable::WriteRow both work with plain references, so shared ownership of the exporter is probably just habit here, and the stack form suits every caller. The exporter keeps a reference to the buffer, but it is used only inside the function, before the bytes are returned.

The other awkward spot is firstRow. The present expression calls indexOf for a line end four times, one of them nested inside another, and the comment has to introduce h and n to derive the length n - h - 2. Naming the start of the row removes that arithmetic: rowStart is the first line end plus 2, and the length is the next line end minus rowStart. I keep the part of the comment saying why the second line end really closes the row, because that depends on the address being split into separate values.

Take the bytes "A","B" CR LF "1","2" CR LF as an example. The first line end is at index 7 and the second at index 16. The present expression takes 16 - 7 - 2 = 7 bytes from index 9. With rowStart equal to 9, the new one takes 16 - 9 = 7 bytes from index 9, so both give "1","2". They also agree on malformed output: with no line end at all, indexOf gives -1 and both start at index 1 with a length of -2. A broken exporter therefore still fails the comparison in the same way.

For the case loop, the empty text case shows that nothing moves. Today a new buffer and exporter in each iteration produce "Only" CR LF "" CR LF. Calling ExportedBytes with only that row creates the same new pair and produces the same bytes. In the header test, passing first, other, first to a single call keeps all three exports on one exporter, so the output still has the A, B header once, followed by three rows, and X never appears. Splitting that into three calls would be wrong, because each would write a header.

No new test is needed, since this only rearranges test code and the existing expectations already pin what matters. The exact row comparison covers the new slicing, the per-case comparison covers a fresh header on each call, and the header test covers several objects sharing one exporter. Expected strings and failure messages stay as they are. The buffer in the patient test becomes const, which is fine because it is only searched and written to the file afterwards.

@@ -67,15 +67,18 @@
   uint8_t dentistID = 0, hygienistID = 0;
 };
 
+// What a single new exporter writes into an empty buffer for the objects, in the order given: one
+// header, then one row for each entry. An object may be listed more than once. Separate calls
+// share nothing, so each one's bytes start with a header.
+QByteArray ExportedBytes(const std::vector<IExportable*>& objects) {
+  QByteArray out;
+  TCSVExporter exporter(out);
+  for (IExportable* object : objects) exporter.Export(*object);
+  return out;
+}
+
 TEST_F(CSVExporterTest, PatientsReadBackInPython) {
-  std::vector<std::shared_ptr<TDentalPatient>> patients;
-  // Returns a copy of the shared pointer, not a reference into the vector, so `full` stays valid
-  // when adding `other` makes the vector grow.
-  const auto add = [&] {
-    patients.push_back(std::make_shared<TDentalPatient>());
-    return patients.back();
-  };
-  auto full = add();
+  auto full = std::make_shared<TDentalPatient>();
   full->SetCode(1042);
   full->SetDentist(dentistID);
   full->SetHygienist(hygienistID);
@@ -105,22 +108,19 @@
   full->SetClosedBalance(40.25);
   full->SetMobilePhone("07700 900123");
   full->SetEmail("zoe@example.org");
-  auto other = add();
+  auto other = std::make_shared<TDentalPatient>();
   other->SetCode(7);
   other->SetDentist(99);  // no such member
   other->SetAddress("a\nb\nc\nd\ne\nf\ng");
   other->SetFeeType(3);  // beyond the names
 
-  QByteArray out;
-  // The exporter appends to `out` by reference, and both patients go through the same one, so the
-  // buffer holds one header and two rows.
-  auto exporter = std::make_shared<TCSVExporter>(out);
-  for (const auto& p : patients) exporter->Export(*p);
-
-  // Takes what lies between the first and second line ends: with the header's CRLF at h and the
-  // next at n, that is n - h - 2 bytes from h + 2. This works because the address's own CRLF has
-  // been split into separate values and no other field has one.
-  const QByteArray firstRow = out.mid(out.indexOf("\r\n") + 2, out.indexOf("\r\n", out.indexOf("\r\n") + 2) - out.indexOf("\r\n") - 2);
+  // Both patients go through the same exporter, so the bytes hold one header and two rows.
+  const QByteArray out = ExportedBytes({full.get(), other.get()});
+
+  // The first row lies between the header's line end and the next one. This works because the
+  // address's own CRLF has been split into separate values and no other field has one.
+  const qsizetype rowStart = out.indexOf("\r\n") + 2;
+  const QByteArray firstRow = out.mid(rowStart, out.indexOf("\r\n", rowStart) - rowStart);
   EXPECT_EQ(firstRow.toStdString(),
             QByteArray("\"1042\",\"AS\",\"O'Neill, \"\"Jr\"\"\",\"Zo\xeb \x80?\",\"Mrs\",\"Female\",\"06/05/1970\","
                        "\"1 High Street\",\"Arvale\",\"\",\"\",\"\",\"AV1 2BC\",\"03/02/2024\",\"03/08/2024\",\"\",\"\","
@@ -198,30 +198,23 @@
       {"an empty address: five empty values", [](IExporter& e) { e.WriteAddress(""); }, "\"\",\"\",\"\",\"\",\"\""},
   };
   for (const auto& c : cases) {
-    QByteArray out;
-    // A fresh exporter and buffer for each case, so every output starts with its own header.
-    TCSVExporter exporter(out);
     // A single column name serves every case, even those writing five values: the exporter does
     // not match the number of values to the header.
     TRow row({"Only"}, c.write);
-    exporter.Export(row);
-    EXPECT_EQ(out.toStdString(), ("\"Only\"\r\n" + c.row + "\r\n").toStdString()) << c.what;
+    // One call for each case, so every output starts with its own header.
+    EXPECT_EQ(ExportedBytes({&row}).toStdString(), ("\"Only\"\r\n" + c.row + "\r\n").toStdString()) << c.what;
   }
 }
 
 TEST(CSVExporterValues, TheHeaderComesOnceFromTheFirstObject) {
-  QByteArray out;
-  TCSVExporter exporter(out);
   TRow first({"A", "B"}, [](IExporter& e) { e.WriteInteger(1), e.WriteInteger(2); });
   // Its column name "X" must not show up in the output, as the header has already been written by
   // then.
   TRow other({"X"}, [](IExporter& e) { e.WriteString("x"); });
-  exporter.Export(first);
-  exporter.Export(other);
-  exporter.Export(first);
-  // Three exports give four lines: the header A, B, then the rows in call order, with the
-  // one-value row left unpadded.
-  EXPECT_EQ(out.toStdString(), "\"A\",\"B\"\r\n\"1\",\"2\"\r\n\"x\"\r\n\"1\",\"2\"\r\n");
+  // Three exports through one exporter give four lines: the header A, B, then the rows in the
+  // order listed, with the one-value row left unpadded.
+  EXPECT_EQ(ExportedBytes({&first, &other, &first}).toStdString(),
+            "\"A\",\"B\"\r\n\"1\",\"2\"\r\n\"x\"\r\n\"1\",\"2\"\r\n");
 }
 
 }  // namespace
